DHCP clients may end a text option with a NUL, and RFC 2132 asks a receiver to be prepared to delete it. The event line instead turns that NUL into a dot, so a vendor id `router` sent with a terminator is reported as `router.` with length 7. The AAA side then sees two different values for the same text.

Please report printable option text without its trailing NULs, including a client id of type 0. Data that is not printable text, data made of NULs alone, and client ids of other types must come out as they do now.

The option data in the event line passes through `asText`, which copies every byte into a string and returns `printable(text)`. That function replaces everything but printable ASCII with dots. A NUL is not printable, so a NUL at the end of a text becomes a dot at the end of the text, and it is counted in the three-digit length as well.

The dot is right for a NUL in general, because the layout comment wants no NUL to cut the line. It is wrong for a terminator, which is not part of the value. RFC 2132 says that senders should not include a trailing NUL in ASCII options, but that receivers must be prepared to delete it. Two clients with the same configured text can therefore produce different event lines, depending only on how their software builds the option.

A vendor id shows the effect. The seven bytes of `router` plus a NUL give `060007router.` today, while the six bytes without the NUL give `060006router`. With the new behaviour both give `060006router`. A client id of type 0 holding `home` and a NUL gives `061005000home.` today and will give `061004000home`, which is also the result when the client sends no terminator.

I do not want to strip trailing NULs from everything. A remote id may well be binary, for example a MAC address, and there a final zero byte is a value. Such data already comes out as dots, and the number of dots is about all that it still tells. Dropping one would make identifiers of different length look alike. So the NULs go only if what remains in front of them is entirely printable; otherwise the whole data goes through `printable` as before.

To decide what counts as printable, I compare the remaining text with the result of `printable` for that text. If they are equal, nothing was replaced. A separate range check on byte values would be a second definition of the same set, and the two could drift apart. The comparison costs one more short string per option, which hardly matters for a line built once per login request.

Data made of NULs alone needs a decision. Stripping it would leave an option with length 000, and how the module treats an option without data still has to be checked. `appendOption` already leaves out an empty option, but that test looks at the bytes as received, so it would not catch this case. I therefore require that some text remains, and a single NUL in a vendor id keeps giving `060001.` as it does now.

The order of trimming and cutting matters too. `appendOption` currently cuts the bytes to `longestOption`, which is 254, before it calls `asText`. If the terminator were judged after that cut, the data could be misread: with 250 printable characters, four NULs and an `x`, the first 254 bytes look like terminated text although the full data is not. So `asText` has to see all bytes, and the cut has to follow. `printable` replaces characters one for one, so cutting afterwards gives the same result for data without a terminator.

The client id branch already works in that order, because it calls `resize` on the finished string. Once `appendOption` does the same, both functions end with the same steps: cut the data, write the code, write the length, write the data. The only difference is the type that a client id has between length and data. I put these steps into one helper, `appendField`, which takes the type as text and gets an empty one from `appendOption`. That keeps the 254-character limit in one place.

Client ids of a type other than 0 stay as they are. They go out through `appendHex`, where a zero byte is simply the digits `00` and cannot be confused with anything. They are bytes and not text, so a trailing zero belongs to the identifier. I say so in a short comment in that branch, because a reader who has just seen the NULs dropped for type 0 may ask why this branch differs.

Long data with a long run of terminators also improves. With 100 printable characters followed by 160 NULs, the present code cuts to 254 bytes and reports the text followed by 154 dots. The new code reports the 100 characters with length 100. The comment at the top of the file states that everything not printable becomes a dot, which would no longer be quite true, so it has to describe the exception and its limits.

One consequence reaches beyond the code. If an AAA entry was created with the trailing dot in a vendor id, remote id or client id, it will no longer match and has to be entered without the dot. The field layout, the option codes and the meaning of the length do not change, so the module should need no adjustment. I accept this difference because it is the purpose of the change, and it affects only texts that arrive with a terminator.

A test should pin down `router` with one and with several trailing NULs, and the type 0 client id `home` with a NUL. It should also cover the cases that must not move: a NUL in the middle of a text, binary data ending in zero, a lone NUL, and a client id of type 1 ending in `00`. The existing expectation `060006a....z` still holds, because that data ends in a printable character. A text of 254 characters plus a NUL should give length 254 with no dot, both before and after.

@@ -5,7 +5,9 @@
 //   the options found: code (three digits), length (three digits), for the client id its type
 //   (three digits), data.
 // Option data is text of the subscriber's making: what is not printable ASCII becomes a dot,
-// so that no newline reaches the storage file and no NUL cuts the line. A client id of a type
+// so that no newline reaches the storage file and no NUL cuts the line. NULs that end an
+// otherwise printable text are left out, as RFC 2132 asks of a receiver; in any other data,
+// NULs alone included, each of them becomes a dot like the rest. A client id of a type
 // other than 0 is bytes and goes as hex digits. Data beyond 254 characters is cut, because the
 // module skips longer options as a whole. Tested by tests/unit/node_host/event_line_test.cpp.
 #include "node/engine/event_line.h"
@@ -57,18 +59,44 @@
     }
 }
 
-std::string asText(std::span<const uint8_t> bytes) {
+std::string asCharacters(std::span<const uint8_t> bytes) {
     std::string text;
     for (const uint8_t byte : bytes) {
         text += static_cast<char>(byte);
     }
-    return printable(text);
+    return text;
+}
+
+// Something is there, and printable() has nothing to replace in it.
+bool isText(std::string_view characters) {
+    return !characters.empty() && printable(characters) == characters;
+}
+
+// Wants the data uncut: only its real end shows whether a NUL is a terminator. Data that is no
+// text keeps a dot for every NUL, because there a NUL is a value, and without it identifiers
+// of different length would look alike. NULs alone stay too, so that no option loses all its
+// data.
+std::string asText(std::span<const uint8_t> bytes) {
+    const std::string all = asCharacters(bytes);
+    std::string_view text = all;
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return isText(text) ? std::string(text) : printable(all);
+}
+
+// One option as the module reads it. `type` is the three digits that a client id has before
+// its data, and empty for the others; the length does not count it.
+void appendField(std::string& line, unsigned code, std::string_view type,
+                 std::string_view data) {
+    data = data.substr(0, longestOption);
+    line += threeDigits(code) + threeDigits(data.size());
+    line.append(type).append(data);
 }
 
 void appendOption(std::string& line, unsigned code, std::span<const uint8_t> bytes) {
     if (!bytes.empty()) {
-        const std::string data = asText(bytes.first(std::min(bytes.size(), longestOption)));
-        line += threeDigits(code) + threeDigits(data.size()) + data;
+        appendField(line, code, "", asText(bytes));
     }
 }
 
@@ -81,10 +109,10 @@
     if (type == 0) {
         data = asText(bytes.subspan(1));
     } else {
+        // Not text: a NUL at the end is part of the identifier and stays.
         appendHex(data, bytes.subspan(1));
     }
-    data.resize(std::min(data.size(), longestOption));
-    line += threeDigits(61) + threeDigits(data.size()) + threeDigits(type) + data;
+    appendField(line, 61, threeDigits(type), data);
 }
 
 }  // namespace
